The tests for the tray's line about the last night leave three gaps. A row without a completed day never creates a state file, so a file that exists but lacks the record is untested. Every row starts from a fresh folder, so nothing shows that the line follows one file as later nights are recorded, or that an error clears after a good night. The database counts stay at four or below. Please cover these cases, including several failed databases and two-digit counts, because the tray reads one long-lived file and a stale or misread line would mislead the user.

The data-driven test checks hesapla one row at a time. For each row it makes a new QTemporaryDir, points an IniFile at ZuzorAzuvir.ini inside it, and writes the record of the completed day only when the row's tamamlanan is not empty. That isolates the rows well, but it also means that some ordinary states of the real file never occur in the test.

The first of these states is a file without the record. The comment in the test says that hesapla has to cope with a file that lacks the keys. With an empty tamamlanan nothing is written at all, so what the row really covers is a state file that is not there. IniFile promises the default when either the file or the key is missing, and those are two different situations. I want the second one tested as well, and I want the comment to say which of the two the row covers.

For that I add a separate slot, aStateFileWithoutTheRecord. It writes an unrelated key under Durum, and it also writes the TamamlananAnahtari key under another section. Then it checks with QFile::exists that the file is really there before it calls hesapla. The expected answer is Normal with "Henüz tamamlanmış bir yedekleme günü yok", the same as for the missing file. The key in the other section matters because a lookup that ignored sections would find 2026-12-14 there and report a completed day that Durum does not hold.

The second state is a file that lives through several nights. A new folder per row cannot show that a later record replaces an earlier one, or that the error state goes away when a good day follows. A user who still sees the error icon after a good night will stop trusting it, so this sequence deserves a test of its own. I write it as a plain slot, oneFileNightAfterNight, because its steps depend on each other and data rows should stay independent.

The sequence begins with 2026-12-14, 02:31 and 4/4, which must give Normal and the familiar line for 14.12.2026. Then an invocation ends with the SQL Server connection error while the record stays as it is, and the result must be Hata with that error in the text. Next the file records 2026-12-15, 03:05 and 3/4 with no error left by the run, so the state is still Hata, but the reason is now the shortfall. Last comes 2026-12-16, 02:40 and 4/4, which must bring the state back to Normal and show the date and hour of the 16th.

Each step calls hesapla anew on the same IniFile, so a value kept from an earlier call or a key left from an earlier night would show up in the text. All three keys are written for every recorded day, which I put in a small lambda inside the slot. Sharing the row test's writing code would be possible, but that code splits the row's text and leaves out empty parts for the date-only record. The sequence always has complete records, so reusing it would tie two different needs together.

The third gap is in the numbers. The failure row passes isHatalari as 1 and expects "1 veritabanının yedeği alınamadı; nedeni günlükte.", which a fixed text would also satisfy. A row with 3 expects the same sentence beginning with 3, so the count has to come from the input. The sentence needs no other form for a larger number, and the expected state remains Hata.

The recorded counts have a similar weakness. With 4/4 and 3/4 a comparison of the two parts as text gives the right answer by luck, because both have one digit. With 9/12 it does not: as text "9" sorts after "12", so such a comparison would miss the shortfall, while as numbers 9 is below 12. I therefore add 9/12, which must give Hata and "12 veritabanından 9 tanesi", and 12/12, which must give Normal and "12 veritabanı, buluta gönderildi". These two rows also use 30.11.2026 at 23:05, so the date and the hour cannot be constants either.

I keep the expectations to what the existing rows already establish. The new texts are the known sentences with other numbers, dates and hours in them, and hesapla probably fills those in from its input and the record. I choose days and months with two digits, since the date 14.12.2026 does not settle how a single-digit day is padded. I also leave out inputs such as a running backup combined with an earlier error, because their order of precedence still has to be checked in the implementation before a test fixes it.

Nothing outside the test has to change. QFile is the only additional include, needed for the existence check, and the constants for the keys come from Yedekleyici as before. The existing rows keep their inputs and expectations, so the new cases only extend what is checked.

@@ -4,6 +4,7 @@
 #include "session/Yedekleyici.h"
 #include "store/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,18 +43,29 @@
         QTest::newRow("bir veritabanı alınamadı")
             << QStringLiteral("02:30") << false << QString() << 1 << tamam << D::Hata
             << QStringLiteral("1 veritabanının yedeği alınamadı; nedeni günlükte.");
+        QTest::newRow("birkaç veritabanı alınamadı")
+            << QStringLiteral("02:30") << false << QString() << 3 << tamam << D::Hata
+            << QStringLiteral("3 veritabanının yedeği alınamadı; nedeni günlükte.");
         // Having no completed day yet is not an error, so the icon stays normal.
         QTest::newRow("hiç tamamlanmış gün yok")
             << QStringLiteral("02:30") << false << QString() << 0 << QString() << D::Normal
             << QStringLiteral("Henüz tamamlanmış bir yedekleme günü yok");
         QTest::newRow("iyi bir gün") << QStringLiteral("02:30") << false << QString() << 0 << tamam << D::Normal
                                      << QStringLiteral("Son yedek: 14.12.2026 02:31, 4 veritabanı, buluta gönderildi");
+        QTest::newRow("iyi bir gün, iki haneli sayı")
+            << QStringLiteral("02:30") << false << QString() << 0 << QStringLiteral("2026-11-30|23:05|12/12")
+            << D::Normal << QStringLiteral("Son yedek: 30.11.2026 23:05, 12 veritabanı, buluta gönderildi");
         // 3/4 means that three of four databases were sent. The shortfall alone sets the error
         // state, as the run itself reports no error here.
         QTest::newRow("eksik bir gün")
             << QStringLiteral("02:30") << false << QString() << 0 << QStringLiteral("2026-12-14|02:31|3/4") << D::Hata
             << QStringLiteral(
                    "Son yedek: 14.12.2026 02:31, 4 veritabanından 3 tanesi buluta gönderildi; eksikler günlükte");
+        // 9 of 12 is a shortfall as well, although "9" sorts after "12" as text.
+        QTest::newRow("eksik bir gün, iki haneli sayı")
+            << QStringLiteral("02:30") << false << QString() << 0 << QStringLiteral("2026-11-30|23:05|9/12") << D::Hata
+            << QStringLiteral(
+                   "Son yedek: 30.11.2026 23:05, 12 veritabanından 9 tanesi buluta gönderildi; eksikler günlükte");
         // A day completed by an earlier version, which kept only the date.
         QTest::newRow("yalnız tarih") << QStringLiteral("02:30") << false << QString() << 0
                                       << QStringLiteral("2026-12-14||") << D::Normal
@@ -72,8 +84,8 @@
         // before ini and so outlives it.
         QTemporaryDir dizin;
         const IniFile ini(dizin.filePath(QStringLiteral("ZuzorAzuvir.ini")));
-        // With no record the keys are never written, so hesapla has to cope with a file that lacks
-        // them.
+        // With no record nothing is written, so hesapla has to cope with a state file that is not
+        // there. aStateFileWithoutTheRecord covers a file that exists and lacks the keys.
         if (!tamamlanan.isEmpty()) {
             // split keeps empty parts, so 2026-12-14|| still gives three and both p[1] and p[2]
             // exist.
@@ -90,6 +102,54 @@
         QTEST(d.durum, "durum");
         QTEST(d.metin, "metin");
     }
+
+    // The file exists but has no completed day under Durum: neither another key there nor the same
+    // key in another section may pass for one.
+    void aStateFileWithoutTheRecord()
+    {
+        QTemporaryDir dizin;
+        const IniFile ini(dizin.filePath(QStringLiteral("ZuzorAzuvir.ini")));
+        ini.writeString(QStringLiteral("Durum"), QStringLiteral("BaskaAnahtar"), QStringLiteral("1"));
+        ini.writeString(QStringLiteral("BaskaBolum"), QLatin1String(Yedekleyici::TamamlananAnahtari),
+                        QStringLiteral("2026-12-14"));
+        QVERIFY(QFile::exists(ini.path()));
+        const GeceDurumu d = GeceDurumu::hesapla(ini, {QStringLiteral("02:30"), false, QString(), 0});
+        QCOMPARE(d.durum, Gosterge::Durum::Normal);
+        QCOMPARE(d.metin, QStringLiteral("Henüz tamamlanmış bir yedekleme günü yok"));
+    }
+
+    // One state file over several nights: each answer follows the newest record and the last run,
+    // and an error does not outlive the next good day.
+    void oneFileNightAfterNight()
+    {
+        using D = Gosterge::Durum;
+        QTemporaryDir dizin;
+        const IniFile ini(dizin.filePath(QStringLiteral("ZuzorAzuvir.ini")));
+        const auto gunuYaz = [&ini](const QString &gun, const QString &saat, const QString &isler) {
+            ini.writeString(QStringLiteral("Durum"), QLatin1String(Yedekleyici::TamamlananAnahtari), gun);
+            ini.writeString(QStringLiteral("Durum"), QLatin1String(Yedekleyici::TamamlananSaatAnahtari), saat);
+            ini.writeString(QStringLiteral("Durum"), QLatin1String(Yedekleyici::TamamlananIsAnahtari), isler);
+        };
+        const QString yedekSaati = QStringLiteral("02:30");
+        gunuYaz(QStringLiteral("2026-12-14"), QStringLiteral("02:31"), QStringLiteral("4/4"));
+        GeceDurumu d = GeceDurumu::hesapla(ini, {yedekSaati, false, QString(), 0});
+        QCOMPARE(d.durum, D::Normal);
+        QCOMPARE(d.metin, QStringLiteral("Son yedek: 14.12.2026 02:31, 4 veritabanı, buluta gönderildi"));
+        // The next run ends with an error; the record is still that of the 14th.
+        d = GeceDurumu::hesapla(ini, {yedekSaati, false, QStringLiteral("SQL Server bağlantısı kurulamadı."), 0});
+        QCOMPARE(d.durum, D::Hata);
+        QCOMPARE(d.metin, QStringLiteral("Son çalışma hatayla bitti: SQL Server bağlantısı kurulamadı."));
+        // The 15th is completed after all, one database short.
+        gunuYaz(QStringLiteral("2026-12-15"), QStringLiteral("03:05"), QStringLiteral("3/4"));
+        d = GeceDurumu::hesapla(ini, {yedekSaati, false, QString(), 0});
+        QCOMPARE(d.durum, D::Hata);
+        QCOMPARE(d.metin, QStringLiteral("Son yedek: 15.12.2026 03:05, 4 veritabanından 3 tanesi buluta gönderildi; "
+                                         "eksikler günlükte"));
+        gunuYaz(QStringLiteral("2026-12-16"), QStringLiteral("02:40"), QStringLiteral("4/4"));
+        d = GeceDurumu::hesapla(ini, {yedekSaati, false, QString(), 0});
+        QCOMPARE(d.durum, D::Normal);
+        QCOMPARE(d.metin, QStringLiteral("Son yedek: 16.12.2026 02:40, 4 veritabanı, buluta gönderildi"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeceDurumu)
